The tests for updating a business from the master index are written around a row that is located and already saved, with the outcome read from the database. An officer can also ask for the update while the business is open for editing, or while a new one is still being entered. Please cover both. A business being edited should end up saved, with only its address changed and no edit pending. One being entered should take the index name and address but stay unposted, leaving the saved businesses as they were.

The fixture is its own view, and its comment states the assumptions behind it: the report is open, a row is located, and the outcome is read from the database, not from the open data set. That suits a saved row in browse state. It does not suit a row with an edit pending, and it cannot work for a row the database does not hold yet.

The presenter's contract treats these states differently. A row in edit or browse is posted, while a row being inserted takes the values and stays in insert, unposted, for the editor's closing save. A regression that posted a half-entered business, or left an edit open after the update, is the kind of fault I want these tests to catch.

The edit case needs little. I locate MBI000010, call Edit, assert that the state really is Edit, and run the update. The state must then be Browse. For the rows, I take the list from Businesses before the update and replace the address in its first entry, so a part reading |450|BAY DR| becomes |1500|MAIN ST|. Comparing the whole list afterwards shows that the address is the only thing that changes in any column read there. If the replacement found no match, the expected row would keep the old address and the comparison would fail, so the test cannot pass by accident.

The insert case needs one change in the fixture. GetMBINo returns Current("MBINO"), which is whatever the current row holds. After Append, that is the new row, whose number is probably empty or a placeholder, so the presenter would have no index business to look up. The view therefore has to be able to supply the number of the business being entered.

I considered writing the number into the new row's MBINO field instead. That would bring the data set's own handling of field writes into a test about the presenter, and the presenter asks the view for the number in any case. A member that GetMBINo prefers when it is set is smaller. With the member empty, a located row holding MBI000010 still yields MBI000010, exactly as it does now. With the member set to MBI000010 after Append, GetMBINo yields MBI000010 whatever the new row holds. GetUniqueKey keeps reading the current row, because the key should be the one belonging to the row on screen.

For the outcome of the insert, the database can only show what must not happen. The list from Businesses has to equal the one taken before Append, both right after the update and again after Cancel. The values themselves have to come from the open data set through Current: the name must equal the one read from the located business, the street number must be 1500 and the street MAIN ST. I trim the street number because that column may be padded, and padding is not what this test is about. The state must still be Insert, which separates a row that was filled and left alone from one that was posted.

The order of steps matters in both tests. The expected question is registered before UpdateFromMBI, since it is asked during that call. In the insert test, the name is read before Append, because Append moves the cursor and Current always reads the row the data set is on. Cancel ends the insert so that no pending row reaches teardown.

The comment at the top has to change as well, because it says the outcome never comes from the open data set. It should say that the database remains the main source, and that the data set is read only for its state and for a business still being entered. I leave out the officer declining the question and a number the index does not hold. Those depend on dialog answers and message texts that still have to be checked, and guessing them would make the tests unreliable.

@@ -3,7 +3,9 @@
  * details and its charge link alone. The fixture is itself the view: it hands itself to the
  * presenter, which reads the index number and row key back through it. Those values come from the
  * current row of the business table, so the report must be open and the row located before the
- * presenter is used. The outcome is read from the database, not from the open data set.
+ * presenter is used. A test may supply the index number itself for a business still being entered.
+ * The outcome is read from the database; the open data set is read only for its state and for a
+ * business still being entered, which the database does not hold yet.
  */
 #include "involvements/OffenseBusinessInterfaces.h"
 #include "involvements/TOffenseBusinessPresenter.h"
@@ -35,7 +37,9 @@
     }
 
     std::shared_ptr<IOffenseBusinessPresenter> GetPresenter() const override { return presenter_; }
-    QString GetMBINo() const override { return Current("MBINO"); }
+    QString GetMBINo() const override {
+        return enteredMBINo_.isEmpty() ? Current("MBINO") : enteredMBINo_;
+    }
     QString GetUniqueKey() const override { return Current("UNIQUEKEY"); }
     void SetPresenter(std::shared_ptr<IOffenseBusinessPresenter> Presenter) override {
         presenter_ = std::move(Presenter);
@@ -59,6 +63,8 @@
     }
 
     QString report_;
+    // The index number of a business being entered; empty to use the current row's.
+    QString enteredMBINo_;
     std::shared_ptr<IOffenseBusinessPresenter> presenter_;
 };
 
@@ -81,4 +87,39 @@
                                          unlinked}));
 }
 
+TEST_F(DemoBusinessTest, ABusinessBeingEditedIsSavedWithItsIndexAddress) {
+    // Only the address of the first business may differ afterwards.
+    QStringList expected = Businesses();
+    ASSERT_EQ(expected.size(), 2);
+    expected[0].replace(u"|450|BAY DR|"_qs, u"|1500|MAIN ST|"_qs);
+    ASSERT_TRUE(dtmOffense->tblOff_Business.Locate(u"MBINO"_qs, u"MBI000010"_qs));
+    dtmOffense->tblOff_Business.Edit();
+    ASSERT_EQ(dtmOffense->tblOff_Business.State(), db::DataSetState::Edit);
+    dialogs_.ExpectTask(u"Do you want to update this business from MBI?"_qs, 100);
+    TOffenseBusinessPresenter::Create(*this);
+    presenter_->UpdateFromMBI();
+    EXPECT_EQ(dtmOffense->tblOff_Business.State(), db::DataSetState::Browse);
+    EXPECT_EQ(Businesses(), expected);
+}
+
+TEST_F(DemoBusinessTest, ABusinessBeingEnteredTakesItsIndexAddressUnposted) {
+    const QStringList saved = Businesses();
+    ASSERT_TRUE(dtmOffense->tblOff_Business.Locate(u"MBINO"_qs, u"MBI000010"_qs));
+    // Read before Append, which makes the new row the current one.
+    const QString name = Current("BUSINESS");
+    dtmOffense->tblOff_Business.Append();
+    enteredMBINo_ = u"MBI000010"_qs;
+    dialogs_.ExpectTask(u"Do you want to update this business from MBI?"_qs, 100);
+    TOffenseBusinessPresenter::Create(*this);
+    presenter_->UpdateFromMBI();
+    // The new row holds the values, but saving it is left to the editor.
+    EXPECT_EQ(dtmOffense->tblOff_Business.State(), db::DataSetState::Insert);
+    EXPECT_EQ(Current("BUSINESS"), name);
+    EXPECT_EQ(Current("STREETNUM").trimmed(), u"1500"_qs);
+    EXPECT_EQ(Current("STREET"), u"MAIN ST"_qs);
+    EXPECT_EQ(Businesses(), saved);
+    dtmOffense->tblOff_Business.Cancel();
+    EXPECT_EQ(Businesses(), saved);
+}
+
 }  // namespace
